The layout tests only ever place labels one below the other, so labels compete for height and never for width. A label that asked for the wrong width, or lost its minimum width to a neighbour, could go unnoticed.

Please let the tests also place labels side by side, and cover three cases there. Labels with enough room get at least their creation width without overlapping. The raster label keeps its fitted height beside a taller neighbour while auto height is on. A number label and a seven-segment display squeezed together keep their minimum sizes. The existing column tests should stay as they are.

The helper that the layout tests stand on is `Column`, a struct that owns a `QWidget` named `Window` and a `QVBoxLayout` on it. Its comment says that the labels stand one below the other, and that is the only arrangement it can build. In a vertical box the widgets share the height, while each of them gets the full content width. These tests therefore say a lot about heights and little about widths.

The gap is easiest to see with two labels of different minimum width. A `TNumLab` with default settings needs 35 + 80 + 1 = 116 pixels, and a `TSevenSeg` with 32 digits, margin 8 and gap 2 needs 2 * 8 + 32 * 3 = 112. If both go into a `Column` shown at 60 by 20, the layout widens the window for the larger minimum, and both labels end up at least 116 wide. If the display reported a minimum width of 0, it would still be 116 wide and a check against 112 would still pass. The number label hides the fault.

Side by side, the same two labels have to share the width. The layout needs 116 + 112 = 228 pixels plus margins and spacing, and each label can only count on what it asked for itself. A display with a minimum width of 0 could then be pressed down to make room, and the check against 112 could fail. That is the situation worth having in the tests, and it needs a helper that can build a horizontal box.

I turn the struct into a template over the layout class, `LabelBox<TLayout>`, and make `Column` an alias for it with `QVBoxLayout` and `Row` an alias with `QHBoxLayout`. `Add` and `Show` only use `addWidget` and `activate`, which both layout classes have, so their bodies stay as they are. Because `Column` remains a type name with the same members, the tests that declare a `Column col;` compile and behave as they do now.

The obvious alternative is to keep one struct and pass it a `QBoxLayout::Direction`. That works too, but every horizontal test would then declare a column with an argument that says it is not one, or the existing tests would have to take a new name. A second struct copied from the first would duplicate `Add` and `Show` for a difference of one type. The aliases keep the declarations readable and the shared code in one place.

The first row test puts a `TNumLab`, a `TSevenSeg` and a `TRotLab` into a window 700 wide. Their creation widths are 160, 216 and 200, which makes 576, so more than 120 pixels are left for margins and spacing under any ordinary style. With enough room a box layout gives each widget at least its size hint, so the check is `EXPECT_GE` and not equality: how the surplus is divided is Qt's business. I leave the raster label out because its 400 pixels would push the window to about a thousand, which may exceed a small test screen.

The same test also checks that each label starts to the right of the previous one's `geometry().right()`. Without that, the width checks alone would also pass in a column, where every label gets the full width, and the test would not prove that the labels really share a row. The check assumes a left-to-right layout direction, which is the default for an application that installs no right-to-left translation.

The second row test is about the raster label with auto height. In a row the label's cell is as tall as the row itself, so its height is not a matter of sharing but of refusing to grow. I choose `fsEmbossed` before switching auto height on, because the label documents a frame width of 2 for that style and a fitted height of frame width plus pitch times font rows. With dot size 3, spacing 1 and 12 rows this gives 2 + 4 * 12 = 50, and after `SetDotSpacing(2)` the pitch is 5 and the height 2 + 5 * 12 = 62. The frame style has to come first, since the documentation does not list a later frame change among the things that fit the height again.

In that test the neighbour is a `TRotLab`, and the window is 300 high. After the margins the neighbour should still be taller than 200, so the raster label's 50 or 62 clearly comes from its own fixed height and not from a shallow row. Once auto height is off, the raster label should fill the row like its neighbour, which I check as more than 200 to avoid depending on the style's margins. The width check of at least 400 supplies the creation width that the first row test omits.

The third row test is the squeezed pair from above, shown at 60 by 20. Besides both widths it checks the heights, because 20 pixels minus margins is less than the 17 that the display asks for with margin 8. It also checks that `CellWidth()` and `CellHeight()` are at least 1. At exactly 112 pixels the cell width is (112 - 16) / 32 - 2 = 1, so this ties the minimum to its purpose: a digit cell never vanishes. The number label's minimum height depends on the font, so I compare it with the label's own `minimumSizeHint()`.

I set the 32 digits before the window is shown. Whether changing the digit count on a visible display makes its layout ask again is a separate question that I have not checked, and the test should not rest on it. For the raster label the spacing change happens while it is visible, followed by `row.Layout->activate()`, because the label documents that it fits its height again when the spacing changes.

Apart from the helper, the only other thing needed is the `QHBoxLayout` include. The controls themselves do not change: these tests describe sizes that the labels already document, so I expect them to hold with the library as it stands. What they add is that a wrong width hint, a lost minimum width or a raster label that stretches in a row now has a check that can catch it.

@@ -7,6 +7,7 @@
 #include <QOR_RotLab.h>
 #include <QOR_sevenseg.h>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A window whose labels stand one below the other.
-struct Column {
+// A window whose labels stand in a box layout: one below the other in a Column, where they
+// share the height, or side by side in a Row, where they share the width.
+template <class TLayout>
+struct LabelBox {
     QWidget Window;
-    QVBoxLayout* Layout = new QVBoxLayout(&Window);
+    TLayout* Layout = new TLayout(&Window);
     template <class T>
     T* Add()
     {
@@ -35,6 +38,8 @@
         Layout->activate();
     }
 };
+using Column = LabelBox<QVBoxLayout>;
+using Row = LabelBox<QHBoxLayout>;
 
 TEST(HostLayout, EveryLabelAsksForItsCreationSizeAndGetsAHeight)
 {
@@ -46,6 +51,19 @@
     col.Show(QSize(420, 600));
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(labels[i]->height(), created[i].height()) << labels[i]->metaObject()->className();
+}
+
+TEST(HostLayout, LabelsInARowGetTheirCreationWidthSideBySide)
+{
+    Row row;
+    QWidget* labels[] = {row.Add<TNumLab>(), row.Add<TSevenSeg>(), row.Add<TRotLab>()};
+    const int created[] = {160, 216, 200};
+    row.Show(QSize(700, 260));   // 576 for the labels, the rest for margins and spacing
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(labels[i]->width(), created[i]) << labels[i]->metaObject()->className();
+    // None lies over the one before it.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(labels[i]->x(), labels[i - 1]->geometry().right()) << labels[i]->metaObject()->className();
 }
 
 TEST(HostLayout, AResizeBeforeTheLayoutAsksIsTheHint)
@@ -80,6 +98,29 @@
     EXPECT_GT(raster->height(), 73);
 }
 
+TEST(HostLayout, TheRasterLabelKeepsItsFittedHeightBesideATallerLabel)
+{
+    Row row;
+    auto* raster = row.Add<TRasterLab>();
+    auto* other = row.Add<TRotLab>();
+    raster->SetFrameStyle(fsEmbossed);   // a frame width of 2
+    raster->SetAutoHeight(true);         // pitch 4, 12 rows: 50
+    row.Show(QSize(700, 300));
+    EXPECT_EQ(raster->height(), 50);
+    EXPECT_GE(raster->width(), 400);
+    EXPECT_GT(other->height(), 200);
+
+    raster->SetDotSpacing(2);   // pitch 5: 62
+    row.Layout->activate();
+    EXPECT_EQ(raster->height(), 62);
+    EXPECT_GT(other->height(), 200);
+
+    // Off: it fills the row as its neighbour does.
+    raster->SetAutoHeight(false);
+    row.Layout->activate();
+    EXPECT_GT(raster->height(), 200);
+}
+
 TEST(HostLayout, LabelsThatCannotDrawSmallerAskForAMinimum)
 {
     TNumLab num;
@@ -98,6 +139,24 @@
     auto* squeezed = col.Add<TNumLab>();
     col.Show(QSize(60, 30));
     EXPECT_GE(squeezed->width(), 35 + 80 + 1);
+}
+
+TEST(HostLayout, ASqueezedRowLeavesEachLabelItsOwnMinimum)
+{
+    Row row;
+    auto* num = row.Add<TNumLab>();
+    auto* seg = row.Add<TSevenSeg>();
+    seg->SetNumDigits(32);
+    row.Show(QSize(60, 20));
+    EXPECT_GE(num->width(), 35 + 80 + 1);
+    EXPECT_GE(num->height(), num->minimumSizeHint().height());
+    EXPECT_GE(seg->width(), 2 * 8 + 32 * 3);
+    EXPECT_GE(seg->height(), 2 * 8 + 1);
+    EXPECT_GT(seg->x(), num->geometry().right());
+
+    // So every digit still has a cell to be drawn in.
+    EXPECT_GE(seg->CellWidth(), 1);
+    EXPECT_GE(seg->CellHeight(), 1);
 }
 
 // A control whose size hooks throw.
